When a run of repairdisk cannot clean up after itself or cannot keep its lock record, nobody is told. A record that fails to reach the lock file, a lock file that cannot be removed and a box root that is only partly removed all pass in silence, including the root of an earlier run when its lock is taken over. The user should learn what failed, for which path and with what reason: in the takeover notice for the earlier run's root, on stderr otherwise. Return values and the order of the clean-up should stay as they are.

The functions that look after the lock and the box root drop their errors. RecordLock returns without a word when ftruncate fails, casts the result of pwrite to void and ignores what fsync returns. UnlockDisk ignores unlink. RemoveTree does report failure as a bool, but it does not say which entry failed or why, and LockDisk throws even that bool away when it calls RemoveBoxRoot for the earlier run's root.

The record matters most. It holds the root and the placed files, and LockDisk reads it to clean up after a run that ended early. RecordLock empties the file first, so a pwrite that fails afterwards leaves an empty lock file. The run goes on as if everything were on record, and if it is then killed, the next run probably has nothing to go by. The moment of the failed write is the only good time to say so.

RecordLock and UnlockDisk return void, and their declarations have to stay as they are because main.cpp calls them. That leaves stderr as the channel, so I want a small Warn helper that prefixes the program name. LockDisk is different, since it already has a notice meant for exactly this kind of news about an earlier run. A root that could not be removed there belongs in that notice and not in a second stream.

To give a reason, RemoveTree needs a second parameter, why. It sits in the file's own helpers, so changing its signature affects only the calls here. The first failure is the useful one: once a file deep in the tree cannot be removed, rmdir on each folder above it fails as not empty, which only repeats the consequence. I therefore fill why only while it is empty. The walk still goes on after a failure, as it does today.

One case needs care. When opendir fails, the present code goes straight on to rmdir, which succeeds if the folder is empty, and then the result is true. I keep that, so a failed opendir must not count as a failure by itself. I remember its errno in unlisted and use it only if rmdir fails too. Otherwise the message would say that the folder is not empty and hide that it could not be read.

Take a root /tmp/repair-disk-Ab12Cd that holds a folder out with mode 0 and a file inside, removed by an ordinary user. Today opendir on out fails, rmdir on out and on the root fail as not empty, and the caller gets a bare false. With the new code the result is still false, but why is "/tmp/repair-disk-Ab12Cd/out: Permission denied". RemoveBoxRoot prints that on stderr together with the root's path. The caller in main.cpp ignores the bool, so a message printed inside RemoveBoxRoot is what reaches the user.

In LockDisk I call RemoveTree directly instead of RemoveBoxRoot. RemoveBoxRoot would print the failure on stderr, and the notice would then either repeat it or lack the reason. The prefix check that RemoveBoxRoot makes is not lost, because the condition around this code already compares BaseName(old) with kRootPrefix before anything is removed. When the removal succeeds, the notice gets no extra text, so an ordinary takeover reads as before.

For RecordLock, suppose lock.path is /media/pvr/lock and the disk is full, so pwrite returns -1 with ENOSPC. Today nothing appears. With the new code stderr gets "repairdisk: cannot write the record of this run to /media/pvr/lock: No space left on device". A short write sets no errno, so it needs its own text: if 100 bytes of a 120-byte record go in, the reason is "only 100 of 120 bytes were written". fsync still runs after a failed pwrite, as it does now, but its error is used only when the write itself was fine, so one call gives at most one warning. Because RecordLock is called again as the run goes on, a disk that stays full can repeat the warning, which I accept.

In UnlockDisk I leave ENOENT out of the warning. If the lock file is already gone, nothing stays behind and there is nothing to tell. Any other error means that the file remains although the descriptor is closed right afterwards, so a later run will probably treat it as a leftover. The close and the reset of fd follow in either case, so the lock itself is still released.

A test can pin down most of this without a full disk. A root with an unreadable, non-empty subfolder should make RemoveBoxRoot return false and name that subfolder on stderr, while an unreadable but empty one should still give true and no output. The same kind of root, recorded in a stale lock and linking to the disk, should add its path and the reason to the notice while LockDisk still succeeds. Such tests must not run as root, because root can list the folder whatever its mode. Passing RecordLock a DiskLock whose fd is open read-only makes ftruncate fail and covers that warning.

@@ -148,23 +148,38 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Tells of a failure that the function's caller gets no text for.
+void Warn(const std::string &text) { fprintf(stderr, "repairdisk: %s\n", text.c_str()); }
+
 // Links are unlinked and not followed, which matters because a box root holds a link to the disk
-// itself. A path that is already gone counts as success.
-bool RemoveTree(const std::string &path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+// itself. A path that is already gone counts as success. On failure why, empty at first, names the
+// first entry that could not be removed and the reason.
+bool RemoveTree(const std::string &path, std::string *why) {
+  // Only the first failure is kept: the folders above it then fail just for not being empty.
+  auto fail = [&](int e) {
+    if (why->empty()) *why = path + ": " + strerror(e);
+    return false;
+  };
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || fail(errno);
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || fail(errno);
   bool ok = true;
+  int unlisted = 0;
   if (DIR *d = opendir(path.c_str())) {
     while (struct dirent *e = readdir(d)) {
       if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
       // The recursive call stands before ok so that the remaining entries are still removed after
       // one has failed.
-      ok = RemoveTree(path + "/" + e->d_name) && ok;
+      ok = RemoveTree(path + "/" + e->d_name, why) && ok;
     }
     closedir(d);
-  }
-  return rmdir(path.c_str()) == 0 && ok;
+  } else {
+    unlisted = errno;
+  }
+  // An empty folder goes even if it could not be listed. If it stays, the failed listing is the
+  // better reason.
+  if (rmdir(path.c_str()) == 0) return ok;
+  return fail(unlisted ? unlisted : errno);
 }
 
 }  // namespace
@@ -293,7 +308,11 @@
           if (n > 0 && BaseName(old).compare(0, strlen(kRootPrefix), kRootPrefix) == 0 &&
               Absolute(Parent(old)) == Absolute(TempBase())) {
             target[n] = '\0';
-            if (Absolute(target) == Absolute(dir)) RemoveBoxRoot(old);
+            // The name was checked above as RemoveBoxRoot does it. RemoveTree is called directly
+            // so that the reason of a failure goes into the notice.
+            std::string why;
+            if (Absolute(target) == Absolute(dir) && !RemoveTree(old, &why))
+              *notice += "could not remove all of its box root " + old + " (" + why + ").\n";
           }
         }
       }
@@ -314,10 +333,24 @@
   if (!lock.root.empty()) record += "root " + lock.root + "\n";
   for (const std::string &p : lock.placed) record += "placed " + p + "\n";
   // Emptied first, so that a shorter record leaves no tail of the longer one behind it.
-  if (ftruncate(lock.fd, 0) != 0) return;
+  // The run goes on after a failure, but a later run could then not clean up after it, so the user
+  // is told.
+  const std::string failed = "cannot write the record of this run to " + lock.path + ": ";
+  if (ftruncate(lock.fd, 0) != 0) {
+    Warn(failed + strerror(errno));
+    return;
+  }
+  std::string why;
   ssize_t w = pwrite(lock.fd, record.data(), record.size(), 0);
-  (void)w;
-  fsync(lock.fd);
+  if (w < 0) {
+    why = strerror(errno);
+  } else if ((size_t)w < record.size()) {
+    // A short write sets no errno.
+    why = "only " + std::to_string(w) + " of " + std::to_string(record.size()) +
+          " bytes were written";
+  }
+  if (fsync(lock.fd) != 0 && why.empty()) why = strerror(errno);
+  if (!why.empty()) Warn(failed + why);
 }
 
 // Placed files and the box root are not touched here, and once the file is gone no record of them
@@ -325,7 +358,9 @@
 void UnlockDisk(DiskLock *lock) {
   if (lock->fd < 0) return;
   // Removed while still held, so that no other run takes the old file.
-  unlink(lock->path.c_str());
+  // A file that is already gone leaves nothing to tell.
+  if (unlink(lock->path.c_str()) != 0 && errno != ENOENT)
+    Warn("cannot remove the lock file " + lock->path + ": " + strerror(errno));
   close(lock->fd);
   lock->fd = -1;
 }
@@ -417,7 +452,10 @@
 // deleted.
 bool RemoveBoxRoot(const std::string &root) {
   if (root.empty() || BaseName(root).compare(0, strlen(kRootPrefix), kRootPrefix) != 0) return false;
-  return RemoveTree(root);
+  std::string why;
+  if (RemoveTree(root, &why)) return true;
+  Warn("could not remove all of the box root " + root + " (" + why + ")");
+  return false;
 }
 
 std::string ReadFileText(const std::string &path) {
